When no decoder process takes a decode job, the job runs inside the plug-in's own process, and there a cancel is honoured too late. A plan job cancelled while its header is being read still goes on to lay out the file's pictures and decode a preview that nobody will see. A job cancelled while a decoder is being sought still starts decoding here. The worker, processor time and memory stay tied up for a page that has gone. A cancelled job should start no further decoding work in this process, and should still end as cancelled. Jobs that are not cancelled must give the same results as today.

RunDecodeJob looks at the cancel state at two moments: once before it tries a decoder, and once after everything has finished. Between those moments, a job that runs in this process never looks at it. The comment above the final check says so openly: a cancel is seen before the job starts, and the result is dropped after it. That is unavoidable for a single call into the codec, but a job is not always a single call.

The plan job is the clearest case. RunPlan classifies the bytes, calls PlanPictureDecode, calls DescribePictures, and then, when previewReduce is above 0, decodes a whole preview with DecodeLevelToPackedDib. The first calls mostly read structure, while the preview is real codec work. A cancel that arrives during planning could stop the job before the preview, but RunPlan does not receive the cancel handle and so cannot ask.

The second gap is in RunDecodeJob itself. It checks IsCancelled, calls RunJobInDecoder, and if that returns 0 it goes straight to RunJobOfKind. The pool's contract is that 0 means no decoder could take the job and nothing was done. Finding that out probably takes time in some cases, for instance when a decoder process is started but never becomes ready. A cancel that arrives in that interval is ignored, and the in-process decode starts from nothing for a record that is going away.

Take a plan job with previewReduce 3 and no decoder available, cancelled while PlanPictureDecode is running. Today PlanPictureDecode returns 1, DescribePictures runs, and DecodeLevelToPackedDib decodes at 3 halvings and fills result->dib. Only then does RunDecodeJob see the cancel and pass that block to FreePictureBlock. With the new lines, RunPlan sees the cancel as soon as PlanFile returns and returns 0, so neither DescribePictures nor the preview decode is called, and dib is still null when it reaches FreePictureBlock, which accepts null.

Take next a level job at reduce 0, cancelled while RunJobInDecoder is still looking for a decoder, which then returns 0. Today inDecoder is 0, so RunJobOfKind is called and the full picture is decoded before being thrown away. With the new lines, the second check in RunUnlessCancelled returns 0 before RunJobOfKind is reached. In both examples the caller gets the same answer as before, a cancelled job, only sooner.

I considered making the cancel immediate by running the codec on a helper thread and abandoning it. That thread would go on reading job->bytes after RunDecodeJob had returned, and the caller is entitled to release that view by then. It could also still be running code of this DLL when the browser unloads it. Solving both is a much larger design, so I keep to the points between calls, where stopping is safe.

To have such points, I give each part of the plan job its own function. PlanFile does the classification and PlanPictureDecode, DescribePictures stays as it is, and MakePreview holds the preview decode. RunPlan then becomes a short sequence with a check after each of the first two parts. PlanFile and MakePreview pass the same arguments to the decode core as the present RunPlan does, including result->fileKind rather than job->fileKind, because a plan job classifies for itself.

MakePreview returns nothing on purpose. A preview that cannot be made is not a failure of the plan, so a return value would only invite somebody to treat it as one. When the decode fails, it still sets dib to null and RunPlan still returns 1, exactly as now.

When RunPlan stops because of a cancel, it returns 0 without writing a failure reason. That is safe because CancelDecodeJob only ever sets the state, so the check in RunDecodeJob that follows must see the cancel as well and takes the cancelled branch. If the state could go back to 0, the job would probably be reported with some ordinary failure instead, so I state this dependence in the comment above RunPlan.

RunJobOfKind gains the cancel handle only to pass it to RunPlan. The level job makes one call into the decode core, with nothing before it worth interrupting, and the other kinds are probably the same. For them, the check just before RunJobOfKind is the last useful one. I do not add checks inside each case, because they would repeat that one a few instructions later.

The choice of where a job runs moves out of RunDecodeJob into RunUnlessCancelled. It keeps the first check, asks for a decoder, and returns whether the failure is DecodeFailureNone when a decoder ran the job. Otherwise it checks again and falls back to this process. RunDecodeJob keeps the test for missing bytes ahead of it, so a job without data still gets DecodeFailureNotJpeg2000 unless it was cancelled. A null cancel handle also keeps working at the new checks in this process, since IsCancelled answers 0 for it.

Two comments need to follow the code. The introduction at the top should say when a job run here notices a cancel. The comment above the final check must no longer claim that the start of the job is the only early moment. That final check remains necessary, because a cancel can still arrive during the last call, and because whatever was made by then has to be freed in one place.

A test should pin down three things. A plan job that is not cancelled, run without a decoder, gives the same plan, picture count and preview as before. A job whose state is set before RunDecodeJob ends as DecodeFailureCancelled with a null dib. The cancel in the middle of a plan is harder, because it depends on timing: a test can cancel from a second thread and require the cancelled outcome with nothing left allocated, but it cannot reliably prove which call was skipped without a hook in the decode core.

@@ -1,6 +1,8 @@
 // One decode job: in a decoder process when one can be had
 // (decoder_pool.cpp), else run here through a thin switch over the job's
 // kind calling the decode core on the job's bytes, as the decoder does.
+// A job run here sees a cancel before it starts and between the calls of a
+// plan, never inside a call.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -16,6 +18,15 @@
     return cancel && __atomic_load_n(&cancel->state, __ATOMIC_ACQUIRE) != 0;
 }
 
+// What the bytes are, and the plan of the picture the job names. The rest of
+// a plan job goes by result->fileKind: job->fileKind is not yet known.
+int PlanFile(const DecodeJob* job, DecodeJobResult* result) {
+    const uint8_t* data = job->bytes->data;
+    result->fileKind = ClassifyFileKind(data, job->length);
+    return PlanPictureDecode(&result->plan, &result->failure, result->fileKind, data, (int32_t)job->length,
+                             job->picture);
+}
+
 // The pictures a planned file holds: one, unless its kind composes several.
 int DescribePictures(const DecodeJob* job, DecodeJobResult* result) {
     result->composed.count = 1;
@@ -24,21 +35,26 @@
                                    (int32_t)job->length, job->picture);
 }
 
-int RunPlan(const DecodeJob* job, DecodeJobResult* result) {
-    const uint8_t* data = job->bytes->data;
-    result->fileKind = ClassifyFileKind(data, job->length);
-    if (!PlanPictureDecode(&result->plan, &result->failure, result->fileKind, data, (int32_t)job->length,
-                           job->picture)) {
+// A preview that cannot be made is no failure: the level follows.
+void MakePreview(const DecodeJob* job, DecodeJobResult* result) {
+    if (job->previewReduce > 0 &&
+        !DecodeLevelToPackedDib(&result->dib, NULL, result->fileKind, job->bytes->data, (int32_t)job->length,
+                                job->previewReduce, job->threads)) {
+        result->dib = NULL;
+    }
+}
+
+// Stops between its calls once the job is cancelled, the preview being the
+// longest of them. It then gives no reason: a cancel is never taken back, so
+// RunDecodeJob sees it too and reports it.
+int RunPlan(const DecodeJob* job, DecodeJobResult* result, const DecodeJobCancel* cancel) {
+    if (!PlanFile(job, result) || IsCancelled(cancel)) {
         return 0;
     }
-    if (!DescribePictures(job, result)) {
+    if (!DescribePictures(job, result) || IsCancelled(cancel)) {
         return 0;
     }
-    // A preview that cannot be made is no failure: the level follows.
-    if (job->previewReduce > 0 && !DecodeLevelToPackedDib(&result->dib, NULL, result->fileKind, data,
-                                                          (int32_t)job->length, job->previewReduce, job->threads)) {
-        result->dib = NULL;
-    }
+    MakePreview(job, result);
     return 1;
 }
 
@@ -55,12 +71,12 @@
     return DecodeLevelToPackedDib(&result->dib, &result->failure, kind, data, length, job->reduce, job->threads);
 }
 
-int RunJobOfKind(const DecodeJob* job, DecodeJobResult* result) {
+int RunJobOfKind(const DecodeJob* job, DecodeJobResult* result, const DecodeJobCancel* cancel) {
     const uint8_t* data = job->bytes->data;
     int32_t length = (int32_t)job->length;
     switch (job->kind) {
     case DecodeJobPlan:
-        return RunPlan(job, result);
+        return RunPlan(job, result, cancel);
     case DecodeJobLevel:
         return RunLevel(job, result);
     case DecodeJobPrefix:
@@ -83,6 +99,23 @@
     }
 }
 
+// In a decoder process when one can be had; here otherwise. 1 when the job
+// gave its result; 0 when it failed or was cancelled.
+int RunUnlessCancelled(const DecodeJob* job, DecodeJobResult* result, DecodeJobCancel* cancel) {
+    if (IsCancelled(cancel)) {
+        return 0;
+    }
+    if (RunJobInDecoder(job, result, cancel)) {
+        return result->failure == DecodeFailureNone;
+    }
+    // The cancel may have come while a decoder was sought: the codec, which
+    // could not be stopped here, is then not started.
+    if (IsCancelled(cancel)) {
+        return 0;
+    }
+    return RunJobOfKind(job, result, cancel);
+}
+
 }  // namespace
 
 int CodecRunsElsewhere() { return DecoderIsWider(); }
@@ -100,13 +133,12 @@
     int done = 0;
     if (!job->bytes || !job->bytes->data) {
         resultOut->failure = DecodeFailureNotJpeg2000;
-    } else if (!IsCancelled(cancel)) {
-        // In a decoder process when one can be had; here otherwise.
-        int inDecoder = RunJobInDecoder(job, resultOut, cancel);
-        done = inDecoder ? resultOut->failure == DecodeFailureNone : RunJobOfKind(job, resultOut);
+    } else {
+        done = RunUnlessCancelled(job, resultOut, cancel);
     }
-    // The codec cannot be stopped inside this process: a cancel is seen
-    // before the job starts, and its result is dropped after it.
+    // A call into the codec cannot be stopped inside this process: a cancel
+    // that came during one is seen after it, and whatever the job made until
+    // then is dropped here.
     if (IsCancelled(cancel)) {
         FreePictureBlock(resultOut->dib);
         FreePictureSection(resultOut->section);
